The entity test decodes each HTML 4.01 name but checks the five additional names only in the table, and it never checks the length DecodeEntity reports. Cover both for every name, because a wrong length would make a caller resume at the wrong place.

The loop over html builds a reference such as &nbsp; and checks that DecodeEntity returns the declared code, but it passes nullptr for the length. The loop over extras compares table[name] with the expected code and confirms that html does not hold the name, and it stops there. So the test shows that the extras are stored, but not that the decoder recognises them. The length, which DecodeEntity documents as counting the '&' and the ';', is not checked in either loop.

Both loops need the same steps, so I put them in one helper, ExpectDecodes, which takes a name and a code. Copying the u16string construction into the second loop would also mean copying its -Wrestrict workaround and the comment that explains it. Merging extras into html before the first loop would save a call, but it would break the check that HTML 4.01 does not declare the extras. I keep the nullptr call inside the helper, because the length is optional and that way of calling is covered today. A second call then passes a real pointer.

Take half, whose code is 0xBD. At present its only checks are that table["half"] equals 0xBD and that html lacks the name, so a decoder that returned 0 for &half; would pass this loop. With the helper, both calls must return 0xBD and the length must be 6, which is four letters plus the two delimiters. For nbsp, the present check expects 160 and says nothing about the length, and the new one expects 160 and a length of 6.

The helper sets length to 0 before the call, so a decoder that never writes it fails the comparison with reference.size(). Each expectation prints the name, which matters because a failure inside a helper reports the helper's line and not the loop's. The expectations follow the documented contract of DecodeEntity, so the decoder itself needs no change.

@@ -41,6 +41,19 @@
   return narrow;
 }
 
+// Expects DecodeEntity to read "&name;" as code, with and without a place for the length, and to
+// report a length that counts the '&' and the ';'.
+void ExpectDecodes(const std::string& name, unsigned code) {
+  // Appended rather than formed by "literal + string", which GCC 12 at -O3
+  // takes for an overlapping copy (-Wrestrict).
+  std::u16string reference = u"&";
+  reference.append(name.begin(), name.end()).append(u";");
+  EXPECT_EQ(DecodeEntity(reference.c_str(), nullptr), code) << name;
+  std::size_t length = 0;
+  EXPECT_EQ(DecodeEntity(reference.c_str(), &length), code) << name;
+  EXPECT_EQ(length, reference.size()) << name;
+}
+
 TEST(EntityTable, HoldsExactlyTheHtml401EntitiesAndFiveMore) {
   std::map<std::string, unsigned> html;
   const struct {
@@ -66,17 +79,14 @@
   for (const auto& [name, code] : html) {
     ASSERT_TRUE(table.count(name)) << name << " is missing";
     EXPECT_EQ(table[name], code) << name;
-    // Appended rather than formed by "literal + string", which GCC 12 at -O3
-    // takes for an overlapping copy (-Wrestrict).
-    std::u16string reference = u"&";
-    reference.append(name.begin(), name.end()).append(u";");
     // Each HTML name must also decode through DecodeEntity to the code point declared for it.
-    EXPECT_EQ(DecodeEntity(reference.c_str(), nullptr), code) << name;
+    ExpectDecodes(name, code);
   }
   for (const auto& [name, code] : extras) {
     EXPECT_EQ(table[name], code) << name;
     // The extras must be names that HTML 4.01 does not declare.
     EXPECT_FALSE(html.count(name)) << name;
+    ExpectDecodes(name, code);
   }
 }
 
